The SvfChain tests leave several of the chain's promises unchecked. Every band clips at the same ceiling, and settings never move between blocks. The state the chain writes back is never compared with the bands run one at a time. The ten-band set uses Peak bands, which run one stage each, so the chain is never full. After a non-finite block, one cascade is inspected, and only in part.

Please cover a full chain, refused bands, a band with its own ceiling, retuning between blocks, and the complete state of every cascade. A faulty chain could pass today.

The chain exists to give exactly what the bands give when they run one after the other. The tests are therefore only as good as the situations in which they compare the two. Going through the helpers and the cases, I find five situations where a wrong chain could still pass, and they share enough setup to be handled together.

The first is the ceiling. Both runOneAtATime and runChained use the single file constant `ceiling`, which is 1000. SvfChain::add takes a ceiling per band, yet a chain that kept only the last ceiling it received, or applied one band's ceiling to another band, would look correct here. The helpers cannot express the difference, so the ceiling has to become a property of Band, with the constant as its default so that the existing cases keep their meaning.

A sample shows the effect. If a band's cascade gives 2.0, the present jlimit call with limits of -1000 and 1000 returns 2.0, and so does any chain with the wrong ceiling. With outputCeiling at 0.25 for that band, the reference returns 0.25, and a chain that used 1000 would pass on 2.0 and fail the comparison. In the new case I tighten one band at a time and leave the others at the default, so a failure points at the band whose ceiling went astray.

That case needs protection against being empty. If the programme never reached 0.25 at the chosen band, the comparison would prove nothing. I therefore run the same settings once with every band at the default ceiling and require the tightened reference output to differ from it. The programme runs at level 4, where its low tone alone has an amplitude of 2. The tone's 0.01 radians per sample is about 153 Hz at 96 kHz, which lies between the 100 Hz high-pass and the 8 kHz low-pass, so the limit is reached at each of the four positions.

The second gap is the size of the chain. The set named `ten` pushes Peak bands with a slope of 96 dB, which suggests eight stages each. The cascade models, however, run Peak as one stage and turn the slope into its Q, so this set probably reaches ten stages and not the eighty that SvfChain::maxStages allows. High-pass and low-pass bands keep their slope as order, and 96 dB is order 8. I add a set of those beside the Peak set, because ten short bands are still a useful case of their own.

The cutoffs of that full set matter too. Ten steep filters can easily leave nothing but tiny values, and then the comparison would be weak. I alternate high-pass bands from 30 to 110 Hz with low-pass bands from 19 kHz down to 11 kHz, so the range between 110 Hz and 11 kHz stays open and the output keeps a normal level. To avoid repeating the Peak mistake, the new capacity case also asserts that activeStages is 8 in every cascade.

The third gap is refusal. SvfChain::add promises that nothing is added when the chain is full or when the two channels run different numbers of stages. The interesting situation is a chain that already holds bands, because a half-finished addition would then disturb what is there. I offer an uneven band before each of the ten good ones, and one sound band after them, and check the count each time. Then the block is processed and compared with the reference, since a correct count alone does not show that the stages are intact.

Building an uneven band is simple with the present Band: its two models sit in `models`, so I swap the right model with that of a 24 dB low-pass. The left side then runs eight stages and the right side fewer. The swapped model was built for channel side 1, so nothing else about it is odd, and the differing stage count is the only reason for a refusal.

The fourth gap is the state written back. The first case checks the samples through `largest`, and carried state makes an error in s1 or s2 audible in the next block. An error in lastHighPass or lastBandPass is not audible there, because those values are read only when a stage is retuned, and no case moves a setting. I compare all four arrays with the reference after the last block of each set, and I add a case that calls setFilter between blocks through a small retune method on Band.

For the retuning case I use three groups of settings in rotation, with cutoffs, gains and slopes that jump far. The slopes change the number of running stages as well, so a stage that pauses and returns is part of the comparison. Block lengths of 37, 64 and 200 put the change at different distances from the pipeline's filling and draining. I retune the reference and the chained bands with the same calls, so any difference has to come from the state the chain left behind.

The fifth gap is the non-finite block. The in-place case copies the right cascade of band 0 and compares s1, s2 and lastHighPass; the case with separate channels copies the left cascade of band 1 and compares s1, s2 and lastBandPass. A chain that wrote back the other band, or the one array left out, would pass. For example, if band 1's lastBandPass became NaN in the in-place case, no present expectation would read it. Copying every cascade before the bad block and comparing all four arrays after it closes this, and it still contains the checks that are there now.

The comparison helper takes a vector of copied SvfCascade values rather than a second vector of bands. The non-finite cases compare a set of bands with its own earlier self, while the others compare it with a reference set, and a copy serves both. The failure message names the band and the channel, and in the first case a trace adds the set and the block length, since one set runs at five lengths.

I considered a tolerance for the state comparison and decided against it. The existing cases already expect identical samples because the arithmetic is the same, and the integrator state comes from that arithmetic. Exact equality of the last integrator inputs should follow as well, though that is the one expectation the present tests do not yet support, so it is the first thing to look at if a new check fails.

In runChained, the dry weights have to be fetched before they are passed on, because getSvfCascade fills them through a reference. I move that sequence into addBand, so the capacity case uses the same order when it fills a chain by hand. The function still clears the chain, adds each band and returns false on a refusal, and the cases that call it need no change.

@@ -41,7 +41,15 @@
 
     SvfCascade& cascade (int side, float& dry) { return *models[side]->getSvfCascade (dry); }
 
+    /** Moves both channels to other settings of the same mode, keeping their state. */
+    void retune (const BandSetting& s)
+    {
+        for (auto& m : models)
+            m->setFilter (s.cutoffHz, s.second, s.spread, s.slopeDb);
+    }
+
     std::unique_ptr<FilterTopology> models[2];
+    float outputCeiling = ceiling;
 };
 
 /** The bands as they ran before they were chained: each band over the whole block on its own, every sample through
@@ -55,23 +63,27 @@
         auto& r = band.cascade (1, dryRight);
         for (size_t i = 0; i < left.size(); ++i)
         {
-            left[i] = juce::jlimit (-ceiling, ceiling, l.process (left[i], dryLeft));
-            right[i] = juce::jlimit (-ceiling, ceiling, r.process (right[i], dryRight));
-        }
-    }
+            left[i] = juce::jlimit (-band.outputCeiling, band.outputCeiling, l.process (left[i], dryLeft));
+            right[i] = juce::jlimit (-band.outputCeiling, band.outputCeiling, r.process (right[i], dryRight));
+        }
+    }
+}
+
+/** Appends a band to the chain with its dry weights and its own ceiling; false when the chain refuses it. */
+bool addBand (SvfChain& chain, Band& band)
+{
+    float dryLeft = 0.0f, dryRight = 0.0f;
+    auto& l = band.cascade (0, dryLeft);
+    auto& r = band.cascade (1, dryRight);
+    return chain.add (l, r, dryLeft, dryRight, band.outputCeiling);
 }
 
 bool runChained (SvfChain& chain, std::vector<Band>& bands, std::vector<float>& left, std::vector<float>& right)
 {
     chain.clear();
     for (auto& band : bands)
-    {
-        float dryLeft = 0.0f, dryRight = 0.0f;
-        auto& l = band.cascade (0, dryLeft);
-        auto& r = band.cascade (1, dryRight);
-        if (! chain.add (l, r, dryLeft, dryRight, ceiling))
+        if (! addBand (chain, band))
             return false;
-    }
     return chain.process (left.data(), right.data(), (int) left.size());
 }
 
@@ -85,6 +97,54 @@
         x[(size_t) i] = level
                         * (0.4f * noise (rng) + 0.5f * std::sin (0.01f * (float) i) + (i % 997 == 0 ? 0.9f : 0.0f));
     return x;
+}
+
+std::vector<Band> makeBands (const std::vector<BandSetting>& settings)
+{
+    std::vector<Band> bands;
+    for (const auto& setting : settings)
+        bands.emplace_back (setting);
+    return bands;
+}
+
+/** As much as the chain holds: low and high cuts in turn, eight stages each, with the range between them open. */
+std::vector<BandSetting> fullChain()
+{
+    std::vector<BandSetting> settings;
+    for (int b = 0; b < SvfChain::maxBands; ++b)
+    {
+        if (b % 2 == 0)
+            settings.push_back ({ FilterMode::HP, 30.0f + 10.0f * (float) b, 0.707f, 0.0f, 96.0f });
+        else
+            settings.push_back ({ FilterMode::LP, 20000.0f - 1000.0f * (float) b, 0.707f, 0.0f, 96.0f });
+    }
+    return settings;
+}
+
+/** The bands' cascades as they stand, left then right of each band. */
+std::vector<SvfCascade> copyCascades (std::vector<Band>& bands)
+{
+    std::vector<SvfCascade> copies;
+    float dry = 0.0f;
+    for (auto& band : bands)
+        for (int side = 0; side < 2; ++side)
+            copies.push_back (band.cascade (side, dry));
+    return copies;
+}
+
+/** Expects the bands' integrators and their last inputs, which a retune reads, to be those of the copies. */
+void expectSameState (std::vector<Band>& bands, const std::vector<SvfCascade>& expected)
+{
+    const auto actual = copyCascades (bands);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto context = ::testing::Message() << "band " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+        EXPECT_EQ (actual[i].s1, expected[i].s1) << context;
+        EXPECT_EQ (actual[i].s2, expected[i].s2) << context;
+        EXPECT_EQ (actual[i].lastHighPass, expected[i].lastHighPass) << context;
+        EXPECT_EQ (actual[i].lastBandPass, expected[i].lastBandPass) << context;
+    }
 }
 } // namespace
 
@@ -113,6 +173,8 @@
     for (int b = 0; b < SvfChain::maxBands; ++b)
         ten.push_back ({ FilterMode::Peak, 100.0f + 900.0f * (float) b, 3.0f, 0.0f, 96.0f });
     all.push_back (ten);
+    // A Peak band turns its slope into Q and runs one stage; the cuts run eight each and fill the chain.
+    all.push_back (fullChain());
 
     for (size_t s = 0; s < all.size(); ++s)
         for (int blockLength : { 1, 3, 7, 64, 512 })
@@ -140,6 +202,8 @@
             }
             EXPECT_LE (largest, 1.0e-5f) << "set " << s << ", blocks of " << blockLength;
             EXPECT_EQ (largest, 0.0f) << "set " << s << ", blocks of " << blockLength << " (the same arithmetic)";
+            SCOPED_TRACE (::testing::Message() << "set " << s << ", blocks of " << blockLength);
+            expectSameState (chained, copyCascades (reference));
         }
 }
 
@@ -153,17 +217,13 @@
     auto left = programme (256, 3, 1.0f), right = programme (256, 4, 1.0f);
     ASSERT_TRUE (runChained (chain, bands, left, right));
 
-    float dry = 0.0f;
-    const auto before = bands[0].cascade (1, dry);
+    const auto before = copyCascades (bands);
     left = programme (256, 5, 1.0f);
     right = programme (256, 6, 1.0f);
     right[100] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE (runChained (chain, bands, left, right));
 
-    const auto& after = bands[0].cascade (1, dry);
-    EXPECT_EQ (after.s1, before.s1);
-    EXPECT_EQ (after.s2, before.s2);
-    EXPECT_EQ (after.lastHighPass, before.lastHighPass);
+    expectSameState (bands, before);
 
     // Cascades with different stage counts on the two channels are not taken.
     Band odd ({ FilterMode::LP, 500.0f, 0.707f, 0.0f, 24.0f }), other ({ FilterMode::LP, 500.0f, 0.707f, 0.0f, 48.0f });
@@ -254,13 +314,107 @@
     std::vector<float> outL (left.size()), outR (right.size());
     ASSERT_TRUE (chain.process (left.data(), right.data(), outL.data(), outR.data(), 256));
 
-    float dry = 0.0f;
-    const auto before = bands[1].cascade (0, dry);
+    const auto before = copyCascades (bands);
     left[255] = std::numeric_limits<float>::infinity(); // the block's last sample: the pipeline is draining
     EXPECT_FALSE (chain.process (left.data(), right.data(), outL.data(), outR.data(), 256));
 
-    const auto& after = bands[1].cascade (0, dry);
-    EXPECT_EQ (after.s1, before.s1);
-    EXPECT_EQ (after.s2, before.s2);
-    EXPECT_EQ (after.lastBandPass, before.lastBandPass);
-}
+    expectSameState (bands, before);
+}
+
+// Ten bands of eight stages fill the chain. One band more is refused, and so is a band whose channels run different
+// numbers of stages, however many bands are in already; the bands in the chain still give what they gave.
+TEST (SvfChain, RefusedBandsLeaveTheChainAsItWas)
+{
+    const auto settings = fullChain();
+    auto reference = makeBands (settings), chained = makeBands (settings);
+    for (const auto& cascade : copyCascades (chained))
+        ASSERT_EQ (cascade.activeStages, 8);
+
+    Band extra (settings[0]), uneven (settings[1]), shorter ({ FilterMode::LP, 500.0f, 0.707f, 0.0f, 24.0f });
+    uneven.models[1].swap (shorter.models[1]);
+
+    SvfChain chain;
+    for (auto& band : chained)
+    {
+        const int count = chain.getNumBands();
+        EXPECT_FALSE (addBand (chain, uneven));
+        EXPECT_EQ (chain.getNumBands(), count);
+        ASSERT_TRUE (addBand (chain, band));
+        EXPECT_EQ (chain.getNumBands(), count + 1);
+    }
+    EXPECT_FALSE (addBand (chain, extra));
+    EXPECT_EQ (chain.getNumBands(), (int) settings.size());
+
+    auto l1 = programme (1000, 9, 1.0f), r1 = programme (1000, 10, 1.0f);
+    auto l2 = l1, r2 = r1;
+    runOneAtATime (reference, l1, r1);
+    ASSERT_TRUE (chain.process (l2.data(), r2.data(), (int) l2.size()));
+    EXPECT_EQ (l2, l1);
+    EXPECT_EQ (r2, r1);
+    expectSameState (chained, copyCascades (reference));
+}
+
+// One band at a time gets a ceiling far below the others', low enough that it clips.
+TEST (SvfChain, EachBandClipsAtItsOwnCeiling)
+{
+    const std::vector<BandSetting> settings { { FilterMode::HP, 100.0f, 0.707f, 0.0f, 24.0f },
+                                              { FilterMode::Peak, 3000.0f, 6.0f, 0.0f, 12.0f },
+                                              { FilterMode::LP, 8000.0f, 0.707f, 0.0f, 36.0f },
+                                              { FilterMode::Peak, 1500.0f, 3.0f, 0.0f, 12.0f } };
+    const auto left = programme (2048, 11, 4.0f), right = programme (2048, 12, 4.0f);
+    auto loose = makeBands (settings);
+    auto looseLeft = left, looseRight = right;
+    runOneAtATime (loose, looseLeft, looseRight);
+
+    for (size_t tight = 0; tight < settings.size(); ++tight)
+    {
+        auto reference = makeBands (settings), chained = makeBands (settings);
+        reference[tight].outputCeiling = chained[tight].outputCeiling = 0.25f;
+        SvfChain chain;
+        auto l1 = left, r1 = right, l2 = left, r2 = right;
+        runOneAtATime (reference, l1, r1);
+        ASSERT_TRUE (runChained (chain, chained, l2, r2)) << "band " << tight;
+        EXPECT_NE (l1, looseLeft) << "band " << tight << " does not clip";
+        EXPECT_NE (r1, looseRight) << "band " << tight << " does not clip";
+        EXPECT_EQ (l2, l1) << "band " << tight;
+        EXPECT_EQ (r2, r1) << "band " << tight;
+    }
+}
+
+// Cutoffs, gains and stage counts that jump from block to block: the cascades retune from the state the chain
+// wrote back, the integrators' last inputs included.
+TEST (SvfChain, RetunedBandsGiveWhatTheBandsGaveOneAtATime)
+{
+    const std::vector<std::vector<BandSetting>> moves {
+        { { FilterMode::HP, 100.0f, 0.707f, 0.0f, 24.0f },
+          { FilterMode::Peak, 3000.0f, 6.0f, 0.0f, 12.0f },
+          { FilterMode::LP, 12000.0f, 4.0f, 0.0f, 48.0f } },
+        { { FilterMode::HP, 60.0f, 2.0f, 0.0f, 36.0f },
+          { FilterMode::Peak, 500.0f, -9.0f, 0.0f, 48.0f },
+          { FilterMode::LP, 900.0f, 0.707f, 0.0f, 12.0f } },
+        { { FilterMode::HP, 400.0f, 0.707f, 0.0f, 12.0f },
+          { FilterMode::Peak, 9000.0f, 12.0f, 0.5f, 24.0f },
+          { FilterMode::LP, 5000.0f, 2.0f, 0.0f, 96.0f } },
+    };
+    for (int blockLength : { 37, 64, 200 })
+    {
+        auto reference = makeBands (moves[0]), chained = makeBands (moves[0]);
+        SvfChain chain;
+        for (unsigned block = 0; block < 24; ++block)
+        {
+            const auto& settings = moves[block % moves.size()];
+            for (size_t b = 0; b < settings.size(); ++b)
+            {
+                reference[b].retune (settings[b]);
+                chained[b].retune (settings[b]);
+            }
+            auto l1 = programme (blockLength, 100 + block, 1.0f), r1 = programme (blockLength, 200 + block, 1.0f);
+            auto l2 = l1, r2 = r1;
+            runOneAtATime (reference, l1, r1);
+            ASSERT_TRUE (runChained (chain, chained, l2, r2)) << "block " << block << " of " << blockLength;
+            ASSERT_EQ (l2, l1) << "block " << block << " of " << blockLength;
+            ASSERT_EQ (r2, r1) << "block " << block << " of " << blockLength;
+        }
+        expectSameState (chained, copyCascades (reference));
+    }
+}
